When the separator line that closes a response or note has lost, gained or changed a few characters, and no whole one closes the text, the reader keeps that line as the last line of the student's text. The rating line above it is then no longer last, so the rating is lost into the text as well. A slightly damaged closing separator that is the last line before the next block or header, or before the end of the file, should still end the text, so that the rating is read. Its own line should be reported as damaged, with what it holds.

The reader already tolerates a damaged record separator: `damagedStart` accepts a line that `isDamagedRecordSeparator` recognises when a time line follows it. The line of full stops that closes a response or note gets no such tolerance. When no closing separator is found, `closingAt` stays below zero, `textEnd` is set to `textLimit` and moved back over blank lines only, and the block is reported as being without its closing separator. A separator that is two full stops short is therefore treated as the student's own words.

The greater loss is the rating. By the rule in the leading comment, the last line before the closing separator is the rating when it starts with a rating label and has text before it. With the damaged separator left inside the text, the last line is a row of full stops, so the real rating line becomes ordinary text. The reported problem also points at `i`, where the block starts, rather than at the line that needs mending.

Take a response whose text is on line 6, `confidence assessment:  2` on line 7, 47 full stops on line 8, and the next block's record separator on line 9. Today the text is lines 6 to 8, there is no rating, and the message says the block runs to line 8. With the change, `textEnd` steps back over line 8, the text is line 6 alone, and the rating is read from line 7. The problem stands at line 8 and quotes the full stops.

I could let the search for `closingAt` accept damaged separators too, but then a row of 47 full stops typed inside a response could compete with the whole separator further down. I prefer to look only in the branch where `closingAt` is still negative, and only at the last line that is not blank before `textLimit`. A whole separator that has been found keeps its precedence, and a nearly whole one with other text after it stays in the text as it does now.

The recognition needs limits that a sentence ending in full stops does not meet. The closing separator is 49 full stops, so I accept a length within 4 of that, which is 45 to 53 characters once trailing blanks are trimmed, and at most 2 characters that are not full stops. A line of 48 full stops and one `x` passes, since its length is right and one character is changed. A line of 40 full stops is 9 short and does not pass, so such a block is still reported as being without its closing separator. A whole record separator does not pass either, because it holds 8 exclamation marks.

The position matters as well. A response has at least one line and a note has its label line, and `firstClosing` is the first index at which a separator may stand after them. Requiring `textEnd > firstClosing` means that a single line after the response label remains text even if it looks like a damaged separator. An empty response line followed by the damaged separator does qualify, and it gives an empty text.

I keep `b.complete` false, as it is for this input today, so a caller that sets incomplete blocks aside sees no difference there. `next` becomes the line after the damaged separator instead of `textLimit`. Only blank lines can lie between the two, and the block's last line is then the separator itself, as with a whole one. Because the line leaves the text, I also put it in the problem's `text`, which exists for lines that a reader would otherwise miss. A student's own row of full stops mistaken for the separator is then still kept somewhere.

Tests should pin the example above for both rating kinds, and a note whose damaged separator is followed by blank lines and the end of the file. They should also cover lengths 44, 45, 53 and 54, and lines with two and three changed characters. One more case should have a near-separator in the middle of a response that a whole separator closes, where the text must stay as it is now.

@@ -20,6 +20,9 @@
 //    "assignment #" line followed by the heading its number opens and, within a heading's lines, a date line: a
 //    student would have to type all of them exactly for this to split their text, and then the rest is still read,
 //    as a block cut short.
+//  - where no whole closing separator is found, one with a few characters lost, doubled or changed ends the text when
+//    it is the last line before the next block or header or the end of the file, blank lines aside; anywhere else
+//    such a line is part of the text.
 //  - the last line before the closing separator is the rating when it starts with a rating label and at least one
 //    line of text stands before it; a one-line response is always text. A response written before any question or
 //    answer was shown has no rating line, and if its last line starts like a rating label that line is read as the
@@ -50,6 +53,15 @@
 
 bool isPossibleTime(QStringView hhmmss) {
     return hhmmss.sliced(0, 2).toInt() < 24 && hhmmss.sliced(3, 2).toInt() < 60 && hhmmss.sliced(6, 2).toInt() < 60;
+}
+
+// A line that is the closing separator with a few characters lost, doubled or changed: nearly its length, and full
+// stops but for one or two. A whole record separator is no such line: its exclamation marks are too many.
+bool isDamagedClosingSeparator(QStringView v) {
+    const QStringView line = trimmedRight(v);
+    const qsizetype lengthOff = qAbs(line.size() - recordblocks::closingSeparator.size());
+    const qsizetype changed = line.size() - line.count(u'.');
+    return lengthOff <= 4 && changed <= 2;
 }
 
 class Parser {
@@ -235,6 +247,12 @@
         return i + 1 < n() && is(i + 1, Line::Time) && is(i, Line::Other) && isDamagedRecordSeparator(m_lines[i]);
     }
 
+    // A closing separator that was damaged; asked only of the last line of a text that no whole one closes, since
+    // nothing else tells it from a line of full stops that the student typed.
+    bool damagedEnd(qsizetype i) const {
+        return i < n() && is(i, Line::Other) && isDamagedClosingSeparator(m_lines[i]);
+    }
+
     // A filler line, then the assignment line, then the heading that number opens (or the end of the file).
     bool isHeaderAt(qsizetype i) const {
         if (i + 1 >= n() || !is(i + 1, Line::Assignment) || is(i, Line::Blank)) {
@@ -471,11 +489,20 @@
             while (textEnd > textStart + 1 && is(textEnd - 1, Line::Blank)) {
                 --textEnd;
             }
-            next = textLimit;
             b.complete = false;
-            problem(i, textLimit < n() ? QStringLiteral("a block without its closing separator: it runs to line %1")
-                                             .arg(lineNo(textLimit - 1))
-                                       : QStringLiteral("a block without its closing separator: the file ends in it"));
+            if (textEnd > firstClosing && damagedEnd(textEnd - 1)) {
+                // not text: a rating stands right before it, and only blank lines follow it
+                --textEnd;
+                next = textEnd + 1;
+                problem(textEnd, QStringLiteral("the closing separator is damaged: ") + excerpt(m_lines[textEnd]),
+                        m_lines[textEnd].toString());
+            } else {
+                next = textLimit;
+                problem(i, textLimit < n()
+                               ? QStringLiteral("a block without its closing separator: it runs to line %1")
+                                     .arg(lineNo(textLimit - 1))
+                               : QStringLiteral("a block without its closing separator: the file ends in it"));
+            }
         }
 
         if (!note && textEnd - textStart >= 2) {
